The fitted thumbnail tests say nothing about what may already be at the output path. The export promises to overwrite an older picture, and to refuse the package itself, a folder or a symbolic link there. A thumbnailer that lost either promise could leave stale pictures or destroy somebody's package, and these tests would still pass. Please cover an old file being replaced and those three refusals, each with its own reason, with the package, folder and link left in place. The existing table should also stop using a real refusal reason to mean success.

The table test exercises `ExportThumbnail` with an asked side of 256 and checks the result code, whether the file exists, and the shape and corner alphas of the picture. What it leaves out is the state of the output path before the call. The package names in the table are all different, so each export probably writes to a path where nothing exists yet. Overwriting and refusing are therefore not exercised by these cases.

The contract for that is explicit in `preview/thumbnail_export.h`: an existing regular file at `outPath` is replaced, while the package itself, a folder, a symbolic link, a FIFO or a device there is refused. `PreviewCode` splits those refusals in two. `kSamePath` is for a picture that would replace the package, and `kOutputRefused` is for a place where the picture may not go, with a folder and a link named as examples. This gives me exact codes to expect without guessing at the implementation.

There is an obstacle in the present table. It defines `kWritten` as `PreviewCode::kSamePath` and comments that it stands for "no error". That was convenient while no test expected `kSamePath`, but it becomes confusing once another test in the same file expects that code as a genuine refusal. It also weakens the first check of the loop. If the export of `wide.QVRMP` wrongly failed with `kSamePath`, the comparison would see `kSamePath` on both sides and pass. Only the following existence check and the final entry count would fail, and neither would say why.

I make the expected refusal a `std::optional<PreviewCode>`, empty when the picture should be written. With the same wrong `kSamePath` failure, the comparison is then between an optional holding `kSamePath` and an empty one, so it fails at the right line. For `cut.qvrmp` nothing changes in meaning: the expectation is still `kCannotRead`, and the file must still be absent. I could add a separate boolean column instead, but then a row could contradict itself by claiming both a written picture and a refusal code.

The output path cases go into a test of their own rather than into more table rows. The rows describe packages: a name, a size, and how the file is truncated. The new cases keep one package and vary what is at the output path, so they would need columns that are meaningless for every present row. They would also disturb the final entry count, which is computed from `std::size(cases)`.

For the replacement I write a small text file at `old.png` and export a 600 by 300 package over it. Fitted to 256, the longer side becomes 256 and the shorter one 128, and a fully opaque image gives 255 at both corners. `ReadPng` should therefore return 256, 128, 255, 255. Checking only that the export succeeds would not be enough, because the stale text could still be there; reading the picture back settles it.

For the refusals I create a folder and a symbolic link, and pass the package's own path as the first case. The link points at the picture just written, not at the package. A link to the package could arguably be refused under either code, and the contract I am relying on does not say which one wins. A link to an ordinary picture can only be refused for being a link. An implementation that followed it would succeed, so `ASSERT_FALSE` on the result catches that.

A refusal code alone does not prove that nothing was damaged, so the test also looks at what remains. The package must keep the size it had before the refused calls, the folder must still be a folder, and the link must still be a link. The folder must hold exactly four entries: the package, the picture, the subfolder and the link. A temporary file left by the successful export or by a refused one would make that count five or more.

I leave out the FIFO and the device. They share `kOutputRefused` with the folder and the link, and creating them needs calls outside the standard library. The new code needs `<fstream>` for the stale file, `<optional>` for the table and `<string>` for the paths. The comment at the top of the file lists what the tests pin down, so it has to mention the output path as well.

@@ -1,11 +1,15 @@
 // The thumbnailer's picture: any package known by its content, fitted to the asked side whatever
-// its shape, transparent where it has no data, and no file at all when its tiles cannot be read.
+// its shape, transparent where it has no data, no file at all when its tiles cannot be read, and
+// an old picture replaced, but the package itself, a folder or a link in its place refused.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "temp_folder.h"
 #include "thumbnail_export.h"
@@ -34,17 +38,16 @@
     const TempFolder folder;
     PackageWriteOptions lossless;
     lossless.lossless = true;
-    constexpr PreviewCode kWritten = PreviewCode::kSamePath;  // stands for "no error"
     const struct {
         const char* name;
         std::uint32_t width, height;
         std::intmax_t resize;  // > 0: bytes kept (no package left); < 0: bytes cut off the end
-        PreviewCode refused;
+        std::optional<PreviewCode> refused;  // empty: the picture is written
         std::array<int, 4> png;
     } cases[] = {
-        {"wide.QVRMP", 1500, 600, 0, kWritten, {256, 102, 0, 255}},  // left half has no data
-        {"no-extension", 200, 20000, 0, kWritten, {3, 256, 255, 255}},
-        {".qvrmp", 20000, 100, 0, kWritten, {256, 1, 255, 255}},
+        {"wide.QVRMP", 1500, 600, 0, std::nullopt, {256, 102, 0, 255}},  // left half has no data
+        {"no-extension", 200, 20000, 0, std::nullopt, {3, 256, 255, 255}},
+        {".qvrmp", 20000, 100, 0, std::nullopt, {256, 1, 255, 255}},
         {"cut.qvrmp", 1500, 600, -100, PreviewCode::kCannotRead, {}},
         {"bytes.qvrmp", 600, 600, 100, PreviewCode::kCannotOpen, {}},
     };
@@ -60,8 +63,8 @@
             std::filesystem::resize_file(
                 package, c.resize + (c.resize < 0 ? std::filesystem::file_size(package) : 0));
         const auto exported = ExportThumbnail(package, out, ThumbnailKind::kBuffer, 256);
-        EXPECT_EQ(exported ? kWritten : exported.code(), c.refused);
-        EXPECT_EQ(std::filesystem::exists(out), c.refused == kWritten);
+        EXPECT_EQ(exported ? std::nullopt : std::optional(exported.code()), c.refused);
+        EXPECT_EQ(std::filesystem::exists(out), !c.refused.has_value());
         if (exported) {
             EXPECT_EQ(ReadPng(out), c.png);
         }
@@ -73,3 +76,39 @@
     EXPECT_FALSE(preview->warning.empty());
     EXPECT_EQ(folder.Entries().size(), std::size(cases) + 4u);  // no temporary file left
 }
+
+TEST(FittedThumbnail, ReplacesAnOldPictureButNotThePackageAFolderOrALink) {
+    GDALAllRegister();
+    const TempFolder folder;
+    PackageWriteOptions lossless;
+    lossless.lossless = true;
+    const std::string package = folder.Path("in.qvrmp"), picture = folder.Path("old.png"),
+                      subfolder = folder.Path("folder.png"), link = folder.Path("link.png");
+    const TestImage image = SolidImage(600, 300, Rgba(40, 120, 200, 255));
+    ASSERT_TRUE(WriteImagePackage(package, image, lossless).ok());
+    std::ofstream(picture) << "not a picture";
+    ASSERT_TRUE(ExportThumbnail(package, picture, ThumbnailKind::kBuffer, 256).ok());
+    EXPECT_EQ(ReadPng(picture), (std::array<int, 4>{256, 128, 255, 255}));
+
+    std::filesystem::create_directory(subfolder);
+    std::filesystem::create_symlink(picture, link);
+    const auto packageSize = std::filesystem::file_size(package);
+    const struct {
+        std::string out;
+        PreviewCode refused;
+    } cases[] = {
+        {package, PreviewCode::kSamePath},
+        {subfolder, PreviewCode::kOutputRefused},
+        {link, PreviewCode::kOutputRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const auto exported = ExportThumbnail(package, c.out, ThumbnailKind::kBuffer, 256);
+        ASSERT_FALSE(exported.ok());
+        EXPECT_EQ(exported.code(), c.refused);
+    }
+    EXPECT_EQ(std::filesystem::file_size(package), packageSize);
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.Entries().size(), 4u);  // no temporary file left
+}
